The bad-input journeys try few forms of the mistakes they cover. In settings, a base URL is typed without its scheme, but not with a misspelt or unsupported one. The second base URL is never corrected to a working address, and neither URL field is looked at again after the restart. On the backend page, the refused pastes are one JSON array and one cut-off object, and no cut-off document is pasted again whole. Please cover these cases, including that the warning or error goes away once the input is right, so that a regression there is caught.

The settings journey checks the scheme rule with very little input. For the first base URL it types "api.example.com/v1" and waits for a problem text that starts with "The base URL must start with http:// or https://". For the second it types "localhost:9/v1" and waits for `#cheap-base-problem`. Both inputs make the same mistake, because neither carries http:// or https:// in front.

That leaves room for a wrong check to pass. A page that only looked for "://" somewhere in the text would warn about both inputs, yet it would accept an address that starts with ftp://. The warning's wording names exactly two accepted prefixes, so an address with any other scheme must be warned about, and one that starts with https:// must not be.

Corrections are covered unevenly too. The first field goes back to the provider's URL with spaces around it, and the journey waits for `base-url-problem` to disappear. The second field is only emptied after its warning, and the journey then moves on to `#base-dir` without checking that `cheap-base-problem` is gone. A warning that stayed on an empty optional field would go unnoticed.

I want one function that takes a field's id and a working URL, and runs the same misspellings against either field. The journey's comment says the second base URL is checked by the same scheme rule, so it makes sense to use one table for both. Writing the sequence out twice would let the two lists drift apart.

The table pairs each misspelling with its correction. The pairing matters because the problem element looks the same whichever wrong text caused it. If three wrong texts were typed one after another, the second wait could be satisfied by the element left over from the first. Waiting for the element to disappear between two misspellings makes each appearance mean something.

The misspellings are derived from the provider's own URL, which the fake provider builds as http:// followed by its host and port. I cut off everything up to and including "://" and call the remainder `rest`. The three wrong forms are then `rest` alone, "https//" followed by `rest`, and "ftp://" followed by `rest`. The corrections are the working URL, "https://" followed by `rest`, and the working URL again. No further host has to be invented for this, and the field ends on a usable address.

Take the ftp form as an example. Today nothing in the settings journey types it, so a page that accepted it would pass. With the table, the journey waits for the field's problem element after the ftp form and fails with that text in the message if the element does not come. The https form works the other way round: a rule that took http:// alone would leave the warning standing after the correction, and the wait for its disappearance would fail.

I check only that the problem element exists, not its wording, inside the shared function. The exact sentence is asserted for the first field just after the new call, and I know of no such assertion for the second field. Its text may name the field differently, so demanding the same sentence there would be a guess. The element itself is what both fields are already known to have.

The order within the settings journey needs some care. The call for the first field comes before "api.example.com/v1" is typed, so the later steps run as they do now, and the URL with spaces is still the last text typed there before saving. For the second field the call comes before "localhost:9/v1", and the field is still emptied before Save is clicked. Nothing that gets stored should therefore change.

After the restart, the journey compares the projects folder and the model with what was saved, but neither base URL. Since the first one was typed with a space on each side, the reopened page is a good place to see that the user gets the clean address back. I compare that field with `j.provider().base_url()`, expect the second field to be empty, and collect the text of any problem element of the two fields. Comparing that list with an empty array means a failure prints the unwanted warning itself. The page has already loaded its values by then, because the wait for the folder warning comes first.

The backend journey has a similar gap. Its list holds "[1, 2, 3]", which is valid JSON but an array, and "{\"openapi\": 3,", which is cut off. An array is an easy case to refuse, whereas a JSON object without any of the expected members is closer to what people paste by accident. I add an object that holds only a title, and a YAML line, "paths: [", whose bracket is never closed. The first should be told that it is no known document, and the second that it is not valid JSON or YAML.

The order of that list matters for the same reason as in the settings table. I put the two new texts first, so the expected messages alternate between the two kinds and no text is answered by an alert still standing from the one before it. "{\"openapi\": 3," stays last, because a later check probably relies on it being the text left in the box. The comment above the list has to change as well, since it speaks of a first and a second text.

The remaining case is a user who notices that the paste was cut off and pastes it again whole. I prefer a journey of its own, because it needs a backend page without endpoints and no local server. It types a small OpenAPI document without its final brace, waits for the alert that starts with "Not valid JSON or YAML: ", and checks that "No endpoints yet" still stands. It then types the whole document and waits for "Endpoints (1, OpenAPI)", since the document has one path with one method. Finally it expects no alert inside the import area. Removing just one character makes the refused and the accepted text differ by exactly the mistake being tested.

These checks rest on the messages the page already shows, and the existing ones stay in place. The cost is run time: one more start of the program and a few more rounds of typing in each URL field. The opening comment of the file should also mention the wrong scheme and the paste that is corrected, so that it still describes what the journeys do.

@@ -1,6 +1,7 @@
-// What a user who types something wrong sees: a base URL without its scheme, a projects folder that
-// is not there, a parent folder written as "~" for a new project, and a pasted text that is no API
-// document followed by one that is.
+// What a user who types something wrong sees: a base URL without its scheme or with a wrong one, a
+// projects folder that is not there, a parent folder written as "~" for a new project, and a pasted
+// text that is no API document followed by one that is, be it fetched or the same text pasted again
+// in full.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -35,6 +36,32 @@
   }
 }
 
+// Types a working base URL with its scheme misspelt into the settings field with this id, each
+// misspelling followed by a correction. The field's problem must come with the misspelling and go
+// with the correction, so that no misspelling passes on a problem left standing by the one before.
+// The field holds the working URL afterwards.
+void expect_scheme_checked(WebDriverSession& ui, const std::string& id, const std::string& working) {
+  const std::string rest = working.substr(working.find("://") + 3);
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      // No scheme at all.
+      {rest, working},
+      // The colon is missing; the correction shows that https is taken as well as http.
+      {"https//" + rest, "https://" + rest},
+      // A complete scheme, but neither of the two that the page asks for.
+      {"ftp://" + rest, working},
+  };
+  const std::string field = "#" + id;
+  const std::string problem = field + "-problem";
+  for (const auto& [mistyped, corrected] : forms) {
+    retype(ui, field, mistyped);
+    auto warned = ui.wait_for(problem);
+    ASSERT_TRUE(warned) << field << ": " << mistyped << ": " << why(warned);
+    retype(ui, field, corrected);
+    auto cleared = ui.wait_until("!document.querySelector(" + Json(problem).dump() + ")");
+    ASSERT_TRUE(cleared) << field << ": " << corrected << ": " << why(cleared);
+  }
+}
+
 TEST(BadInputJourneys, SettingsSayWhatAMistypedBaseUrlOrAMissingProjectsFolderMeansAndKeepItAfterARestart) {
   Journey j("bad-input-settings");
   REQUIRE_JOURNEY(j);
@@ -47,6 +74,9 @@
   auto& ui = j.ui();
   ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Settings")));
   ASSERT_TRUE(ui.wait_until("document.getElementById('base-url')"));
+
+  // Misspelt schemes first; the wording of the problem and its link to the field are checked below.
+  expect_scheme_checked(ui, "base-url", j.provider().base_url());
 
   // There is no scheme here, so the page must show the base URL problem while the field is still
   // being edited.
@@ -62,9 +92,12 @@
   ASSERT_TRUE(ui.wait_until("!document.getElementById('base-url-problem')"));
   retype(ui, "#model", " journey-model ");
   // The second base URL is checked by the same scheme rule and gets its own problem element.
+  expect_scheme_checked(ui, "cheap-base", j.provider().base_url());
   retype(ui, "#cheap-base", "localhost:9/v1");
   ASSERT_TRUE(ui.wait_for("#cheap-base-problem"));
+  // It may be left empty, so emptying the field takes the problem away too.
   retype(ui, "#cheap-base", "");
+  ASSERT_TRUE(ui.wait_until("!document.getElementById('cheap-base-problem')"));
   // The tilde is stored as typed; no Code folder exists under the journey's home.
   retype(ui, "#base-dir", "~/Code");
   ASSERT_TRUE(ui.click(*ui.find_named("button", "Save")));
@@ -94,6 +127,12 @@
   ASSERT_TRUE(kept) << why(kept);
   EXPECT_EQ(*again.script("return document.getElementById('base-dir').value;"), "~/Code");
   EXPECT_EQ(*again.script("return document.getElementById('model').value;"), "journey-model");
+  // The base URLs come back as they were saved: the first without the spaces typed around it, the
+  // second empty, and neither with a problem.
+  EXPECT_EQ(*again.script("return document.getElementById('base-url').value;"), j.provider().base_url());
+  EXPECT_EQ(*again.script("return document.getElementById('cheap-base').value;"), "");
+  EXPECT_EQ(*again.script("return [...document.querySelectorAll('#base-url-problem, #cheap-base-problem')].map((p) => p.innerText);"),
+            Json::array());
 
   // A folder that exists is used, and nothing is said.
   retype(again, "#base-dir", fallback.parent_path().string());
@@ -175,9 +214,12 @@
   ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Backend")));
   ASSERT_TRUE(ui.wait_until("document.body.innerText.includes('No endpoints yet')"));
 
-  // The first text is valid JSON but not an API document. The second is cut off, and the parser's
+  // Valid JSON that is no API document takes turns with text that is cut off, so the message
+  // expected for one text is never the one still standing from the text before it. The parser's
   // own detail follows the given prefix, so each case is matched with startsWith.
   const std::vector<std::pair<std::string, std::string>> refused = {
+      {"{\"title\": \"t\"}", "This is not a Postman collection, an OpenAPI document or a Swagger document"},
+      {"paths: [", "Not valid JSON or YAML: "},
       {"[1, 2, 3]", "This is not a Postman collection, an OpenAPI document or a Swagger document"},
       {"{\"openapi\": 3,", "Not valid JSON or YAML: "},
   };
@@ -200,5 +242,36 @@
   j.screenshot("imported-after-refusal");
 }
 
+TEST(BadInputJourneys, ACutOffPasteIsImportedOnceItIsPastedWholeAndItsErrorGoes) {
+  Journey j("bad-input-cut-off-paste");
+  REQUIRE_JOURNEY(j);
+  j.configure_provider();
+  const auto project = j.make_project("paste_app");
+  j.invoke("import_project", {{"path", project.string()}});
+  j.start();
+  auto& ui = j.ui();
+  ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Open paste_app")));
+  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Backend")));
+  ASSERT_TRUE(ui.wait_until("document.body.innerText.includes('No endpoints yet')"));
+
+  const std::string whole =
+      R"({"openapi":"3.0.0","info":{"title":"t","version":"1"},"paths":{"/items":{"get":{"summary":"List items"}}}})";
+  // Only the last brace is missing, so the mistake is all that separates the two texts.
+  retype(ui, "#api-doc", whole.substr(0, whole.size() - 1));
+  ASSERT_TRUE(ui.click(*ui.find_named("button", "Import")));
+  auto shown = ui.wait_until("[...document.querySelectorAll('[role=alert]')].some((a) => a.innerText.startsWith('Not valid JSON or YAML: '))");
+  ASSERT_TRUE(shown) << why(shown);
+  // The refused text brought no endpoint with it.
+  EXPECT_TRUE(ui.wait_until("document.body.innerText.includes('No endpoints yet')", 5s));
+
+  retype(ui, "#api-doc", whole);
+  ASSERT_TRUE(ui.click(*ui.find_named("button", "Import")));
+  // One path with one method, so exactly one endpoint is listed.
+  auto listed = ui.wait_until("document.getElementById('endpoints-title')?.innerText === 'Endpoints (1, OpenAPI)'", 30s);
+  ASSERT_TRUE(listed) << why(listed);
+  EXPECT_EQ(*ui.script("return [...document.querySelectorAll('.import [role=alert]')].map((a) => a.innerText);"), Json::array());
+  j.screenshot("imported-after-correction");
+}
+
 }  // namespace
 }  // namespace zorv::testing
